The comparison between the tween manager and a plain array runs at one size: 500 value tweens. That says nothing about how the ratio behaves in larger scenes, where per-tween memory access may cost the manager more than the array. Please let the same comparison also run with 2000, 8000 and 32000 value tweens, half floats and half vectors, and report nanoseconds per tween and the ratio for each size. The existing 500-tween comparison must keep its name, workload and goal, because earlier figures are read against it. The larger sizes need no goal.

The versus-plain-array benchmark exists to say how much the tween manager costs over the simplest loop that does the same work. Today it answers for one size only. kFloatTweens and kVectorTweens are both 250, and the benchmark uses those two constants for the pool capacity, the four value buffers, the two loops that fill the plain arrays and the divisor of the per-tween times. Nobody can ask it about a bigger scene without changing constants that the frame benchmark also depends on.

The size matters because the two sides lay out their data differently. The manager's pool is a vector of unique_ptr to nodes, and each value tween is itself made with make_unique, so one update probably follows a couple of pointers per tween. The plain side walks contiguous vectors. At 500 tweens both sides probably sit in the fast caches and the difference stays small. At tens of thousands it may not, and that is the case where a ratio goal of at most 2 could mislead a reader about larger scenes.

The simplest change would be to attach arguments to the existing benchmark. Google Benchmark adds the argument to the reported name, however, so BM_TweenVersusPlainArray would become a name with a suffix, and any saved baseline or exact filter on the old name would stop matching. I therefore keep BM_TweenVersusPlainArray registered exactly as it is and make it a thin call with 250 and 250. The body moves into a helper, CompareWithPlainArray, that takes the two counts.

The larger sizes go into a second benchmark, BM_TweenVersusPlainArrayScaled, whose argument is the total number of value tweens. I prefer the total to a multiplier because the name then reads directly as a scene size, and ArgName("tweens") labels it in the output. The registered values are 2000, 8000 and 32000. Each step is four times the one before, and 2000 is four times the existing 500, so the two benchmarks together give an even progression without measuring 500 twice.

AddValueTweens also has to learn about counts, since its two loops stop at the constants. I cannot derive the counts from the vectors' sizes: the frame benchmark's buffers hold extra elements that belong to its sequences, and tweening every element there would change that scene. Two trailing parameters, defaulting to kFloatTweens and kVectorTweens, solve this. A call that passes only the manager and the buffers still adds 250 of each, so the busy scene stays what it is, and only the comparison helper passes its own numbers.

The buffers need care, because the tweens hold raw pointers into them. The helper must size floats and vectors from its parameters before it calls AddValueTweens, and it does so in the same order as the present code. If one of those sizes were left at 250 while the loop ran to 1000, the setters would write past the end. So the capacity, both pairs of buffers and both push_back loops all have to use the parameters, with no constant left behind in the helper.

There is one small typing point. Today the vector constructors receive constexpr ints, which convert to size_t without a warning. A runtime int may trigger a sign-conversion warning, and the code already writes static_cast<std::size_t>(i) for its indices. I use the same cast for the four buffer sizes so that the helper stays in the same style.

The divisor is the place where a mistake would be hardest to notice. perFrame multiplies the iterations by kFloatTweens + kVectorTweens, which is 500. Suppose a run of 1000 iterations with 8000 tweens spends 160 us a frame in the manager. With the present divisor of 500,000 updates it would report 320 ns per tween, which looks like a severe slowdown. Dividing by the 8,000,000 updates actually made gives 20 ns, which can be set beside the 500-tween figure. The ratio would be right either way, since the divisor cancels, so only tween_ns and plain_ns would expose the error.

For the old case the arithmetic does not move. CompareWithPlainArray(state, 250, 250) reserves 500 slots, adds 250 float and 250 vector tweens and divides by 500 per iteration, just as today. For an argument of 2000 the split gives 1000 floats and 1000 vectors. I compute the vector count as the total minus the float count, so an odd argument added later, say 501, gives 250 and 251 and still runs the number of tweens its name claims.

Larger indices are safe for the durations. VectorDuration takes i % 30, so tween 15,999 gets a duration from the same small range as tween 9, and the warm-up of kWarmUpFrames covers it equally well. FloatDuration is probably built the same way; the comment on the warm-up constant gives a longest one-way tween rather than one that depends on the count. The warm-up therefore needs no scaling, though it takes longer at 32000 tweens because each frame does more work.

Two comments become wrong and have to change with the code. The description above the constants says that both benchmarks add the same 500 tweens, which is no longer true with a third benchmark of other sizes. The opening comment should mention the scaled comparison and say that it has no goal, so that nobody reads the limit of 2 as applying to 32000 tweens. I also note beside the constants that they describe the scene the goals are set for.

There are no assertions here, so checking means running it. BM_TweenVersusPlainArray must still appear under its plain name with tween_ns, plain_ns and ratio, and three further rows must appear for the new sizes. A build with an address sanitizer would confirm the buffer sizes at 32000. A default run takes longer with three more cases, and a filter on BM_TweenVersusPlainArray without an end anchor now selects the scaled rows too, since filters are regular expressions.

@@ -1,7 +1,9 @@
 // One frame of the tween engine under a busy scene: 500 value tweens and 100 looping sequences.
 // The frame_pct counter is the share of a 16.6 ms frame one Update takes; the goal is below 0.5.
 // BM_TweenVersusPlainArray puts the 500 value tweens beside a plain array doing the same work; the
-// goal for its ratio is at most 2.
+// goal for its ratio is at most 2. BM_TweenVersusPlainArrayScaled repeats that comparison with 2000,
+// 8000 and 32000 value tweens, to show whether the ratio holds as the tweens outgrow the caches; it
+// has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,12 +15,14 @@
 
 namespace {
 
-// Steps a tween manager by hand at a fixed 60 frames a second and times what each step costs. Both
-// benchmarks add the same 500 endless value tweens, warm up, then time further steps; the first
-// also adds sequences, the second steps a plain array in the same iteration. The tweens read and
-// write floats and vectors through raw pointers, so those buffers get their full size before a
-// tween is added and are not resized afterwards.
+// Steps a tween manager by hand at a fixed 60 frames a second and times what each step costs. Every
+// benchmark adds endless value tweens, warms up, then times further steps. BM_TweenUpdate also adds
+// sequences; the comparisons step a plain array in the same iteration. The tweens read and write
+// floats and vectors through raw pointers, so those buffers get their full size before a tween is
+// added and are not resized afterwards.
 constexpr float kDt = 1.0f / 60.0f;
+// The scene the goals are set for. BM_TweenVersusPlainArrayScaled takes its tween count from its
+// argument instead.
 constexpr int kFloatTweens = 250;
 constexpr int kVectorTweens = 250;
 constexpr int kSequences = 100;
@@ -32,14 +36,17 @@
 const eng::Vector3 kVectorEnd{1, 2, 3};
 
 // Endless loops keep the scene steady however long the benchmark runs.
-void AddValueTweens(eng::TweenManager& tm, std::vector<float>& floats, std::vector<eng::Vector3>& vectors) {
+// Tweens the first floatTweens floats and the first vectorTweens vectors. The buffers must hold at
+// least that many and may be longer, so the counts are passed rather than taken from their sizes.
+void AddValueTweens(eng::TweenManager& tm, std::vector<float>& floats, std::vector<eng::Vector3>& vectors,
+                    int floatTweens = kFloatTweens, int vectorTweens = kVectorTweens) {
   // No ease is set here, so the float tweens take the manager's default; the plain array has to
   // copy that default to do equal work.
-  for (int i = 0; i < kFloatTweens; ++i) {
+  for (int i = 0; i < floatTweens; ++i) {
     float* f = &floats[static_cast<std::size_t>(i)];
     tm.To([f] { return *f; }, [f](float v) { *f = v; }, 10.0f, FloatDuration(i)).SetLoops(-1, eng::LoopType::Yoyo);
   }
-  for (int i = 0; i < kVectorTweens; ++i) {
+  for (int i = 0; i < vectorTweens; ++i) {
     eng::Vector3* v = &vectors[static_cast<std::size_t>(i)];
     tm.To([v] { return *v; }, [v](eng::Vector3 x) { *v = x; }, kVectorEnd, VectorDuration(i))
         .SetEase(eng::Ease::InOutSine)
@@ -113,23 +120,25 @@
   }
 }
 
-void BM_TweenVersusPlainArray(benchmark::State& state) {
+// Steps the given number of value tweens in a manager and in plain arrays, timing each side on its
+// own. Every buffer is sized from the two counts, never from the constants of the busy scene.
+void CompareWithPlainArray(benchmark::State& state, int floatTweens, int vectorTweens) {
   eng::Random rng(42);
   eng::TweenManager tm(rng);
-  tm.SetCapacity(kFloatTweens + kVectorTweens, 0);
-  std::vector<float> floats(kFloatTweens, 0.0f);
-  std::vector<eng::Vector3> vectors(kVectorTweens, eng::Vector3{});
-  AddValueTweens(tm, floats, vectors);
+  tm.SetCapacity(floatTweens + vectorTweens, 0);
+  std::vector<float> floats(static_cast<std::size_t>(floatTweens), 0.0f);
+  std::vector<eng::Vector3> vectors(static_cast<std::size_t>(vectorTweens), eng::Vector3{});
+  AddValueTweens(tm, floats, vectors, floatTweens, vectorTweens);
 
   // Separate buffers, so neither side overwrites the other's values.
-  std::vector<float> plainFloats(kFloatTweens, 0.0f);
-  std::vector<eng::Vector3> plainVectors(kVectorTweens, eng::Vector3{});
+  std::vector<float> plainFloats(static_cast<std::size_t>(floatTweens), 0.0f);
+  std::vector<eng::Vector3> plainVectors(static_cast<std::size_t>(vectorTweens), eng::Vector3{});
   std::vector<PlainTween<float>> plainFloatTweens;
   std::vector<PlainTween<eng::Vector3>> plainVectorTweens;
-  for (int i = 0; i < kFloatTweens; ++i)
+  for (int i = 0; i < floatTweens; ++i)
     plainFloatTweens.push_back({0.0f, 10.0f, FloatDuration(i), 0.0f, tm.Defaults().ease,
                                 &plainFloats[static_cast<std::size_t>(i)]});
-  for (int i = 0; i < kVectorTweens; ++i)
+  for (int i = 0; i < vectorTweens; ++i)
     plainVectorTweens.push_back({eng::Vector3{}, kVectorEnd, VectorDuration(i), 0.0f, eng::Ease::InOutSine,
                                  &plainVectors[static_cast<std::size_t>(i)]});
 
@@ -157,7 +166,8 @@
     plainTime += t2 - t1;
   }
   // Counts single tween updates, not frames: 10 us a frame over 500 tweens reads as 20 ns.
-  const double perFrame = static_cast<double>(state.iterations()) * (kFloatTweens + kVectorTweens);
+  // Using this run's own tween count keeps the figures of different sizes comparable.
+  const double perFrame = static_cast<double>(state.iterations()) * (floatTweens + vectorTweens);
   const double tweenNs = std::chrono::duration<double, std::nano>(tweenTime).count() / perFrame;
   const double plainNs = std::chrono::duration<double, std::nano>(plainTime).count() / perFrame;
   state.counters["tween_ns"] = tweenNs;
@@ -165,8 +175,29 @@
   state.counters["ratio"] = plainNs > 0 ? tweenNs / plainNs : 0;
 }
 
+// The 500 value tweens of the busy scene; the goal for the ratio is set for this size.
+void BM_TweenVersusPlainArray(benchmark::State& state) {
+  CompareWithPlainArray(state, kFloatTweens, kVectorTweens);
+}
+
 BENCHMARK(BM_TweenVersusPlainArray)->Unit(benchmark::kMicrosecond);
 
+// The argument is the total number of value tweens, split evenly between floats and vectors like the
+// busy scene; an odd total gives the extra tween to the vectors.
+void BM_TweenVersusPlainArrayScaled(benchmark::State& state) {
+  const int tweens = static_cast<int>(state.range(0));
+  const int floatTweens = tweens / 2;
+  CompareWithPlainArray(state, floatTweens, tweens - floatTweens);
+}
+
+// Steps of four, going on from the 500 above.
+BENCHMARK(BM_TweenVersusPlainArrayScaled)
+    ->ArgName("tweens")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
